Apart from a line of a single pixel, the tests that draw a line on the simulation use one line: from (100, 100) to (110, 95). A fault that only shows in steep, straight, diagonal or leftward lines would go unnoticed there.

Extend the line tests to twelve directions: straight, diagonal, flat and steep, each towards both sides. For the one-pixel brush, the centre-only brush and `CreateParticleLine`, check the pixels and their order. Check that deleting a one-pixel line from its far end leaves none of it. For the walk itself, check length, ends and gaps. Keep the present checks.

The line tests on the fixture compare `DrawnPixels()` with the points that `Walk` returns, in order. That is a strong comparison, because it checks both the shape and the order of drawing. Its weakness is the input: `PaintParticleLine` with the `dot` brush, `PaintParticleLine` with the `centre` brush and `CreateParticleLine` are each given the line from (100, 100) to (110, 95). This line runs to the right, is longer along x than along y, and moves up by one row at every second column.

`WalkLine` has more paths than that line takes. It swaps the two axes when the y span is larger than the x span, it swaps the ends when the walk would run backwards along the longer axis, and it takes its minor step as 1 or -1. A line from (0, 0) to (10, -5) needs neither swap and steps by -1. So the drawing tests do not reach either swap or the positive step.

The direct tests of the walk cover part of this. They have the reversed line `Walk(10, -5, 0, 0, false)` and the steep line `Walk(0, 0, 1, 3, false)`. Both pass false for the extra stamp, and the extra stamp has its own condition, which compares `minor` with `b2` in one direction or the other. A steep line with the extra stamp, a diagonal, and a steep line that runs towards negative coordinates deserve exact lists too.

I want one shared list of line ends, relative to the start, which the tests loop over. Twelve ends are enough: the four straight directions, the four diagonals' worth of signs for a flat line with a 10 by 5 span, and the same for a steep one would already make twelve, so I have to choose. I take two straight lines that run to positive coordinates and two true diagonals, one of them leftward, next to the eight flat and steep ones. The leftward and upward swaps are exercised by the flat and steep lines in any case.

The slopes in this list are 0, 0.5 and 1. `WalkLine` accumulates its error in a float and compares it with 0.5, so a slope such as 0.3 could reach the threshold or miss it through rounding alone. The chosen slopes are exact in binary, and the expected counts then follow from integer arithmetic. The coordinates also stay between 90 and 110 after the shift, well inside the field, so no point is lost at an edge.

The existing tests walk from the origin and add 100 to each point, instead of calling `Walk` with the real coordinates. I keep that, since it also shows that the line does not depend on where it lies. The loop that does the shifting is written out three times, so it becomes a helper that takes the end and the extra flag. The old line, with its end at (10, -5), stays in the list, so what is checked today is still checked.

Comparing the drawn pixels with `Walk` has one limit: if `WalkLine` itself went wrong, both sides would go wrong together. The walk therefore needs checks that do not rest on its own output. For every end in the list I compute the expected size: with the extra stamp it is the x span plus the y span plus 1, and without it the larger span plus 1. For (10, -5) this gives 16 and 11 points.

Size alone does not prove the shape, so I also check the first and last point and each step between neighbours. With the extra stamp the x and y changes of a step must add up to 1. Without it the larger of the two must be 1. The first point is the end with the lower coordinate along the longer axis, so for a leftward flat line or an upward steep line it is the far end. A walk with its two ends exchanged must give the identical list.

Take (-5, -10) as an example. Today no drawing test passes such an end. In the new loop the line goes from (100, 100) to (95, 90), and the expected pixels begin with (95, 90), (96, 90) and (96, 91) for the one-pixel brush and finish at (100, 100), 16 in all. The `centre` brush, whose mask holds only its middle entry, gives 11 pixels, because there the minor step is not stamped on its own.

A second example is the exact list for `Walk(0, 0, 1, 3, true)`. The slope is one third, so the error passes 0.5 after the second row, and the extra point (1, 1) appears between (0, 1) and (1, 2). The current check without the stamp goes straight from (0, 1) to (1, 2). For `Walk(0, 0, -1, -3, false)` the walk starts at (-1, -3) and ends at (0, 0), which pins down the exchange of ends on a steep line.

Because a line is the same from either end, the one-pixel brush offers one more useful check. After drawing, I paint the same line with type 0 from its far end and expect no DUST to remain. This relies on plain deletion removing what it meets, which is how type 0 already behaves. It would catch a drawing path that treats the two ends differently, which a comparison in one direction cannot show.

Each pass of a loop has to start from an empty field, since `DrawnPixels()` reads all live slots and plain creation is refused on an occupied pixel. I call `Clear()` at the top of each pass, which makes the separate call ahead of the `centre` brush unnecessary. Failure messages name the end, as otherwise a failing pass could not be told from the others. The new checks use `std::abs` and `std::max`, so I include their headers directly. Production code does not change.

@@ -6,6 +6,8 @@
  * well as the shape. Several tests build on pixels, limits and frame counts left by their earlier
  * steps, so those steps can't be reordered freely.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
 {
 	Points stamps;
 	WalkLine(x1, y1, x2, y2, extra, [&](int x, int y) { stamps.emplace_back(x, y); });
+	return stamps;
+}
+
+// Where the lines of the tests end, seen from their start: straight, diagonal, flat and steep ones.
+// The slopes 0, 0.5 and 1 are exact in a float, so no rounding decides where a line steps.
+const Points lineEnds = {
+	{ 10, 0 }, { 0, 10 }, { 10, 10 }, { -10, 10 },
+	{ 10, -5 }, { 10, 5 }, { -10, -5 }, { -10, 5 },
+	{ 5, -10 }, { 5, 10 }, { -5, -10 }, { -5, 10 },
+};
+
+// The walk from the origin to (dx, dy), shifted to start at (100, 100).
+Points ShiftedWalk(int dx, int dy, bool extra)
+{
+	Points stamps;
+	for (auto [x, y] : Walk(0, 0, dx, dy, extra))
+		stamps.emplace_back(100 + x, 100 + y);
 	return stamps;
 }
 
@@ -72,32 +91,65 @@
 	EXPECT_EQ(Walk(7, 3, 7, 3, true), (Points{ { 7, 3 } }));
 	// Steep lines step along y.
 	EXPECT_EQ(Walk(0, 0, 1, 3, false), (Points{ { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 3 } }));
+	EXPECT_EQ(Walk(0, 0, 1, 3, true), (Points{ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+	// Upwards they start at the far end.
+	EXPECT_EQ(Walk(0, 0, -1, -3, false), (Points{ { -1, -3 }, { -1, -2 }, { 0, -1 }, { 0, 0 } }));
+	EXPECT_EQ(Walk(0, 0, 2, 2, true), (Points{ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 } }));
 	// Far-off script coordinates do not overflow.
 	EXPECT_EQ(Walk(2147483647, 0, 2147483646, 0, false).size(), 2u);
 }
 
+TEST(SimDrawingLineWalk, ReachesBothEndsWithoutGaps)
+{
+	for (auto [dx, dy] : lineEnds)
+	{
+		const int spanX = std::abs(dx), spanY = std::abs(dy);
+		// The end with the lower coordinate along the longer axis comes first.
+		const bool farEndFirst = spanY > spanX ? dy < 0 : dx < 0;
+		for (bool extra : { true, false })
+		{
+			SCOPED_TRACE(::testing::Message() << "to " << dx << ", " << dy << ", extra " << extra);
+			const Points stamps = Walk(0, 0, dx, dy, extra);
+			ASSERT_EQ(int(stamps.size()), 1 + (extra ? spanX + spanY : std::max(spanX, spanY)));
+			EXPECT_EQ(stamps.front(), farEndFirst ? std::pair(dx, dy) : std::pair(0, 0));
+			EXPECT_EQ(stamps.back(), farEndFirst ? std::pair(0, 0) : std::pair(dx, dy));
+			EXPECT_EQ(Walk(dx, dy, 0, 0, extra), stamps);
+			for (std::size_t i = 1; i < stamps.size(); ++i)
+			{
+				const int stepX = std::abs(stamps[i].first - stamps[i - 1].first);
+				const int stepY = std::abs(stamps[i].second - stamps[i - 1].second);
+				EXPECT_EQ(extra ? stepX + stepY : std::max(stepX, stepY), 1) << "point " << i;
+			}
+		}
+	}
+}
+
 TEST_F(SimDrawing, OnePixelBrushLinesAreFourConnectedAndLargerOnesNot)
 {
 	BrushShape dot(0, 0);
-	sim->PaintParticleLine(100, 100, 110, 95, PT_DUST, &dot, 0);
-	Points expected;
-	for (auto [x, y] : Walk(0, 0, 10, -5, true))
-		expected.emplace_back(100 + x, 100 + y);
-	EXPECT_EQ(DrawnPixels(), expected);
+	for (auto [dx, dy] : lineEnds)
+	{
+		sim->Clear();
+		sim->PaintParticleLine(100, 100, 100 + dx, 100 + dy, PT_DUST, &dot, 0);
+		EXPECT_EQ(DrawnPixels(), ShiftedWalk(dx, dy, true)) << "to " << dx << ", " << dy;
+		// Deleting from the far end visits the same pixels.
+		sim->PaintParticleLine(100 + dx, 100 + dy, 100, 100, 0, &dot, 0);
+		EXPECT_EQ(CountLive(*sim, PT_DUST), 0) << "to " << dx << ", " << dy;
+	}
 
 	// A brush of radius 1 whose mask only holds its centre shows where it was stamped.
-	sim->Clear();
 	BrushShape centre(1, 1);
 	// The mask is null until it is built, so this has to come before the fill. Radius 1 gives 3 *
 	// 3 = 9 entries, and index 4 is row 1, column 1.
 	centre.BuildMask();
 	std::fill(centre.mask.get(), centre.mask.get() + 9, 0);
 	centre.mask[4] = 255;
-	sim->PaintParticleLine(100, 100, 110, 95, PT_DUST, &centre, 0);
-	expected.clear();
-	for (auto [x, y] : Walk(0, 0, 10, -5, false))
-		expected.emplace_back(100 + x, 100 + y);
-	EXPECT_EQ(DrawnPixels(), expected);
+	for (auto [dx, dy] : lineEnds)
+	{
+		sim->Clear();
+		sim->PaintParticleLine(100, 100, 100 + dx, 100 + dy, PT_DUST, &centre, 0);
+		EXPECT_EQ(DrawnPixels(), ShiftedWalk(dx, dy, false)) << "to " << dx << ", " << dy;
+	}
 
 	sim->Clear();
 	sim->PaintParticleLine(50, 50, 50, 50, PT_DUST, &dot, 0);
@@ -276,11 +328,12 @@
 
 TEST_F(SimDrawing, CreateParticleLineIsFourConnected)
 {
-	sim->CreateParticleLine(100, 100, 110, 95, PT_DUST);
-	Points expected;
-	for (auto [x, y] : Walk(0, 0, 10, -5, true))
-		expected.emplace_back(100 + x, 100 + y);
-	EXPECT_EQ(DrawnPixels(), expected);
+	for (auto [dx, dy] : lineEnds)
+	{
+		sim->Clear();
+		sim->CreateParticleLine(100, 100, 100 + dx, 100 + dy, PT_DUST);
+		EXPECT_EQ(DrawnPixels(), ShiftedWalk(dx, dy, true)) << "to " << dx << ", " << dy;
+	}
 }
 
 TEST_F(SimDrawing, ArcRefusesBadArgumentsAndEndsAtItsEnd)
